The horizon command's tests would not notice a profile that is mirrored east to west. The ridge in the test tile runs along a parallel north of the site, so it looks the same with the two sides swapped, and the highest point is expected due north. A user with a mountain to the east must not get a profile that raises the western horizon. Please cover hills to the north, east, south and west of the site, and one hill seen from both its eastern and western side. Also check that the profile file from the run that reaches the ridge agrees with the summary.

The grid that these tests share has its ridge defined by latitude alone. The lambda in `Tile()` ignores its second parameter and returns 2600 within 0.011 degree of 47.8 and 600 elsewhere. The ridge therefore crosses the full width of the tile, and nothing in the grid distinguishes its eastern half from its western half.

The direction check built on that grid expects `"highest":{"azimuth":-180,` in the JSON summary, which is due north. Azimuths in this program count from south, positive toward west, so north is -180, east is -90, south is 0 and west is 90. Swapping the sign of an azimuth exchanges -90 and 90, but it leaves north where it is, because -180 and 180 are the same direction.

That is the gap. If the computation confused east and west, whether through the sign of the longitude or the order of the columns, the ridge would still stand to the north and the highest point would still be there. The longitude is where such a slip is most likely, since the grid counts it east positive while the command line counts it west positive.

I want a terrain shape that is different in every direction. The simplest one is flat ground with a single hill, placed wherever the test asks for it. `HillTile` takes the centre of the hill and makes a square of 2600 m cells within 0.026 degree of it, with 600 m elsewhere. These are the same two heights that the ridge tile uses, so the numbers stay familiar.

I considered adding a direction parameter to `Tile()` itself. That would mix two shapes in one function and touch a grid whose ridge other checks depend on. Leaving `Tile()` alone and putting `HillTile` beside it keeps the existing expectations on the terrain they were written for. The hill limit of 0.026 also falls between multiples of the 0.005 degree cell, so rounding in the cell coordinates cannot decide whether an edge cell belongs to the hill.

The first new test keeps the site at 47.5 N and `--lon -9.5`, the middle of the tile, and moves the hill. North and south hills stand 0.2 degree away in latitude, about 22 km. East and west hills stand 0.3 degree away in longitude, which is about 22.5 km at this latitude. Both distances fit inside the 30 km radius, and that radius stays on the tile, because half a degree of longitude is about 37.6 km here.

Take the eastern hill at 47.5 N, 9.8 E. Its near edge is at 9.775 E, roughly 20.7 km from the site, and its top is 1995 m above an eye at 605 m. That gives an altitude of a little over 5 degrees toward azimuth -90. With the ridge tile, a mirrored computation still reports -180 and passes. With the hill tile, the same mistake puts the raised part at 90, so the altitude at -90 is 0 and the expectation of more than 4 degrees fails.

I do not want to demand that the highest point be exactly at -90. The hill has a flat near edge, and the computed altitude changes very little across it, so the cell spacing and the sampling along each ray may well decide which half-degree point wins. The test asks for a highest point within 15 degrees of the expected azimuth instead. The near corners of these hills are less than 10 degrees off their centre line, which leaves a margin while still separating the four directions clearly.

A single raised point in the right place is not enough either, because a profile that raised both sides would pass such a check. `RaisedAwayFrom` therefore counts the points farther than a given angle from the hill whose altitude is not 0, and the test expects none. I count them rather than asserting on each point, so that a mirrored profile produces one readable number instead of a long run of failures.

North needs some care, because the profile runs from -180 to 179.5 and a northern hill occupies both ends of it. Plain subtraction would treat 179.5 as 359.5 degrees away from -180, and half of the hill would count as stray. `AzimuthGap` uses `std::remainder` with 360, so that the same pair comes out as 0.5 degree. The function needs `<cmath>`, which I include directly rather than depending on the grid fixture to bring it in.

The second new test turns the arrangement around: the hill stays at 47.5 N, 9.5 E and the site moves. From `--lon -9.4` the hill lies to the east and belongs at -90; from `--lon -9.6` it lies to the west and belongs at 90. This matters because a site in the middle of the tile stays in place when longitude is mirrored within the tile, so the first test alone would not reveal a site placed in the mirrored column.

Here the near edge of the hill is only about 5.6 km away, so its top stands about 19 degrees high and it fills a much wider part of the horizon. I expect more than 10 degrees at its azimuth and allow 45 degrees on either side, compared with near corners at less than 35. The radius is 20 km, which keeps both sites clear of the tile's edges, since the nearer edge is about 30 km away.

The run that reaches the ridge gets a smaller addition. Today its checks read the JSON summary and the warning containing `Norden`, so I also read back the file at `out` and compare it with that summary. The ridge should be more than 2 degrees high at -180, and no point more than 90 degrees from north should be raised, because the ground on that side is flat. This relies on the JSON run writing its file as the plain run does, which is probably so given that it is passed `-o`.

`HighestAzimuth` reads the number after the same JSON key that the existing check already looks for. If the key is absent, it records a failure with the output and returns NaN, so the comparison with 15 degrees fails as well instead of accepting an invented azimuth. All of this concerns tests only, and the expectations that exist today keep their wording and their values.

@@ -1,7 +1,8 @@
 // kelvra horizon in-process: computing a profile file from grids, showing one,
-// and what bad input gets.
+// the direction in which a hill appears, and what bad input gets.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -25,6 +26,29 @@
   std::string out;
   std::string err;
 };
+
+// The angle between two azimuths, 0..180 degrees: -180 and 179.5 are half a degree apart.
+double AzimuthGap(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// How many points farther than `gap` degrees from `azimuth` have a raised horizon.
+int RaisedAwayFrom(const calc::HorizonProfile& profile, double azimuth, double gap) {
+  int raised = 0;
+  for (const auto& p : profile.points) {
+    raised += AzimuthGap(p.azimuth, azimuth) > gap && p.altitude != 0;
+  }
+  return raised;
+}
+
+// The azimuth of the highest point as the --json summary of a computation gives it.
+double HighestAzimuth(const std::string& json) {
+  const std::string key = "\"highest\":{\"azimuth\":";
+  const std::size_t at = json.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no highest point in: " << json;
+    return std::nan("");
+  }
+  return std::strtod(json.c_str() + at + key.size(), nullptr);
+}
 
 // The suite's KELVRA_HOME folder is made once. Each test then writes its grids and profiles into
 // its own TempFolder.
@@ -63,6 +87,18 @@
     calc::test::TileSpec t;
     return folder_.Write("tile.asc", calc::test::GridText(t, [](double lat, double) {
                            return std::abs(lat - 47.8) < 0.011 ? 2600 : 600;
+                         }));
+  }
+
+  // A tile of the same place and size with one square hill of 2600 m instead of the ridge. The
+  // centre of the hill is given as in the grid, with the longitude EAST positive.
+  std::string HillTile(const std::string& name, double hillLat, double hillLon) {
+    // The limit of 0.026 degree lies between two cells, so rounding does not move the edge.
+    calc::test::TileSpec t;
+    return folder_.Write(name, calc::test::GridText(t, [=](double lat, double lon) {
+                           const bool onHill = std::abs(lat - hillLat) < 0.026 &&
+                                               std::abs(lon - hillLon) < 0.026;
+                           return onHill ? 2600 : 600;
                          }));
   }
 
@@ -105,6 +141,11 @@
   EXPECT_NE(wide.out.find("\"highest\":{\"azimuth\":-180,"), std::string::npos) << wide.out;
   EXPECT_NE(wide.out.find("\"terrainHeight\":2600}"), std::string::npos) << wide.out;
   EXPECT_NE(wide.err.find("Norden"), std::string::npos) << "60 km reach beyond the tile";
+  // The file agrees with the summary: the ridge is in the north, the southern half is flat.
+  const calc::ProfileReadResult wideFile = calc::ReadHorizonProfileFile(out);
+  ASSERT_TRUE(wideFile.ok());
+  EXPECT_GT(wideFile.file.profile.AltitudeAt(-180), 2);
+  EXPECT_EQ(RaisedAwayFrom(wideFile.file.profile, -180, 90), 0);
 
   const CliRun shown = Cli({"horizon", "--show", out});
   ASSERT_EQ(shown.status, kExitOk) << shown.err;
@@ -127,6 +168,37 @@
     ++count;
   }
   EXPECT_EQ(count, 720u);
+}
+
+// A hill raises the horizon on its own side only. The ridge of Tile() looks the same with east
+// and west exchanged; a single hill does not.
+TEST_F(HorizonCommandTest, AHillAppearsInItsDirection) {
+  const struct {
+    const char* name;
+    double hillLat;
+    double hillLon;  // east positive
+    double azimuth;  // from south, west positive
+  } cases[] = {
+      {"north", 47.7, 9.5, -180},
+      {"east", 47.5, 9.8, -90},
+      {"south", 47.3, 9.5, 0},
+      {"west", 47.5, 9.2, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string grid = HillTile(std::string(c.name) + ".asc", c.hillLat, c.hillLon);
+    const std::string out = folder_.Path(std::string(c.name) + ".ele");
+    const CliRun r = Cli({"horizon", "--grid", grid, "-o", out, "--lat", "47.5", "--lon", "-9.5",
+                          "--radius", "30", "--platform", "5", "--json"});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_LE(AzimuthGap(HighestAzimuth(r.out), c.azimuth), 15) << r.out;
+
+    const calc::ProfileReadResult file = calc::ReadHorizonProfileFile(out);
+    ASSERT_TRUE(file.ok());
+    // 2000 m of hill at about 20 km stand more than 5 degrees high.
+    EXPECT_GT(file.file.profile.AltitudeAt(c.azimuth), 4);
+    EXPECT_EQ(RaisedAwayFrom(file.file.profile, c.azimuth, 15), 0);
+  }
 }
 
 TEST_F(HorizonCommandTest, BadOptions) {
@@ -190,6 +262,27 @@
   EXPECT_NE(show.err.find("Zeile 1: keine geogr. Breite"), std::string::npos) << show.err;
 }
 
+// The same hill lies east of a site on its western side and west of one on its eastern side.
+TEST_F(HorizonCommandTest, AHillSeenFromBothSides) {
+  const std::string grid = HillTile("hill.asc", 47.5, 9.5);
+  const std::string out = folder_.Path("side.ele");
+  const struct {
+    const char* lon;  // west positive, as the command line takes it
+    double azimuth;
+  } cases[] = {{"-9.4", -90}, {"-9.6", 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lon);
+    const CliRun r = Cli({"horizon", "--grid", grid, "-o", out, "--lat", "47.5", "--lon", c.lon,
+                          "--radius", "20", "--platform", "5"});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const calc::ProfileReadResult file = calc::ReadHorizonProfileFile(out);
+    ASSERT_TRUE(file.ok());
+    // The hill begins less than 6 km away, so it is high and wide.
+    EXPECT_GT(file.file.profile.AltitudeAt(c.azimuth), 10);
+    EXPECT_EQ(RaisedAwayFrom(file.file.profile, c.azimuth, 45), 0);
+  }
+}
+
 // The README's example grid.
 TEST_F(HorizonCommandTest, ExampleGridOfTheReadme) {
   const std::string out = folder_.Path("valley.ele");
